The tables of command lines cannot give a row a `Q275.ini`. The port taken from that file is therefore tested in the read-write-read test only, and only with the file in the working folder. Rows should be able to start with files of their own. They should cover `info`, `read`, `test` and `trace` with the port in `config/Q275.ini`, the first three also with it in the working folder, plus `-p` overriding both files and a configured port that does not exist. Every row should also start in an empty folder, because a leftover settings file could change what later rows test.

The table rows describe a command line through `CliCase`, and its last field, `input`, only names a file to feed to standard input. Nothing in a row can say that another file exists before the program starts. A technician who uses one adapter on one line will probably write the port into `Q275.ini` once and then leave out `-p`, so this is an ordinary way to run the program, and the tables cannot express it.

The one place that does use the file is `readWriteRead`. It writes the simulator's port name to `Q275.ini` in the working folder and then runs `read` without `-p`. That shows two things I can rely on: the file holds the bare port name, and the program accepts it from there. It says nothing about the copy in the `config` folder. I expect the program to read that one too, since its own advice for a missing port probably points there, and the new rows are what will confirm it.

I add a `setup` field to `CliCase`, a `Files` map from a name in the folder to its bytes. It goes after `input` because the rows use designated initializers, which must follow declaration order. With the field last and a default of `{}`, every present row compiles as it stands and starts with no extra files.

A narrower field that holds only the text of one settings file would be shorter, but it would need a second field to say where the file lies. It also could not place two files at once, which the rows for `-p` need. A map covers both with a type that the struct already uses for `files` and `records`.

The bytes need the same placeholders as the arguments, because the simulator's port name and the temporary folder are known only at run time. In `run`, `PORT` becomes `sim->portName()` and `DIR` becomes `dir.path()`, both through `QFile::encodeName`, since a file holds bytes and not a `QString`. The loop comes after the fixed files such as `o.obd` and before `cli` is called, and by then the simulator has started and the name is valid.

`put` needs one more step. It opens `dir.filePath(name)` for writing, and `QFile::open` does not create folders. For the name `config/Q275.ini` in a folder without `config`, the open fails today and the `QVERIFY` reports it. With `mkpath` on the parent path first, `config` is created and the file is written. For a plain name such as `o.obd` the parent is the temporary folder itself, which exists, so `mkpath` simply succeeds.

Settings files also make leftovers dangerous. `init` renews only the simulator, while the temporary folder is a member of the test object and lives on through all rows. A `config/Q275.ini` from one row would still be there for the next, and a row that expects no port to be set would then find one. `readWriteRead` already leaves its `Q275.ini` behind, which does no harm only as long as no test that depends on its absence runs after it.

I could delete the two settings files by name in `init`, but saved configurations and the history have the same weakness: a file from an earlier row could satisfy a later check. So `init` removes the whole folder and creates it again at the same path. Both steps are verified, because a row in a half-cleared folder would prove nothing. The simulator keeps its own temporary folder, so clearing this one does not touch it. The line in `readWriteRead` that removes `data` then has no work left and goes; its history still starts empty.

The positive rows come from a loop over `config/Q275.ini` and `Q275.ini`, with `info`, `read` and `test` for each. Take `info --json` with `config/Q275.ini` holding `PORT`. Under the present lines the row cannot be written at all, and the nearest one has to pass `-p PORT`. Under the new lines the file holds the simulator's link name, the arguments are just `info --json`, and the row expects the command bytes `7980` and the same JSON as with `-p`. I move that JSON into `infoJson` so that the rows cannot drift apart.

The command bytes are the important check here. A program that ignored the file could not send `79` and `80` to this simulator, so an empty list would expose it even before the output is compared. The `read` row likewise expects `798076` and the image of the new record in `a.obd`, and the `test` row expects `74` with the other record in the board's `test` slot and `config` unchanged.

Precedence needs rows where the two sources disagree. In the first, both files name `DIR/none` while `-p PORT` is given, and `info` must still reach the board. In the second, both files name the simulator and `-p DEMO` is given, so `c.obd` must hold the new record while the expected list of commands stays empty. If the file won there, the simulator would log commands and the row would fail. Writing both files in these rows means that neither location can win unnoticed. I do not pin which of the two files wins over the other, because nothing here settles that.

The failing case mirrors the row above it, where `trace` gets `-p DIR/none` and `--seconds 0`. With `config/Q275.ini` holding `DIR/none` and no `-p`, I expect the same status 1 and the same two lines, `noOpen` with the port name and `notFound`, then `traceStopped`. This assumes that the port goes through the same opening code whichever way it was named, which is very likely. The name in the message is useful to check here, because the user did not type it on that command line.

`trace` output carries times and needs a regular expression, so its positive row belongs in `matches_data`. I share the present pattern through `traceLines` and keep the board options, the mask and the expected bytes `7778787877` identical, so that the only difference is where the port comes from. I also add a `show` row with a missing port in the settings. `show` only reads `o.obd`, so a bad port must not get in its way, and the row expects the first line of the usual listing and no command on the line.

All of this stays inside the test program and drops no check. What remains to confirm by running it is that the program reads the `config` copy in the same bare form as the one in the working folder. If it does not, the rows of the loop with `config/Q275.ini` in their names would say so directly. Each row also gets a fresh folder, so any of them can be run alone or in another order with the same starting point.

@@ -29,6 +29,8 @@
     quint8 interruptAt{};  // Ctrl+C once the board has got this command
     QString language{};    // the user's language (LANGUAGE); none named by default
     QString input{};       // a file of the folder on standard input
+    Files setup{};         // files put into the folder before the run; PORT and DIR in
+                           // their bytes stand for the same as in args
 };
 Q_DECLARE_METATYPE(CliCase)
 
@@ -99,6 +101,7 @@
     void put(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path())); // a name may have a folder
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -122,6 +125,13 @@
         put("old.obd", "earlier bytes");
         put("short.obd", other.left(821));
         put("-c.obd", other.left(821) + char(other[821] + 1));
+        // The row's own files, such as a Q275.ini that names the port.
+        for (auto it = c.setup.cbegin(); it != c.setup.cend(); ++it) {
+            QByteArray content = it.value();
+            content.replace("PORT", QFile::encodeName(sim->portName()));
+            content.replace("DIR", QFile::encodeName(dir.path()));
+            put(it.key(), content);
+        }
         QString err;
         QCOMPARE(cli(c, &out, &err), c.status);
         // The lines stderr must hold; a quiet run writes no other.
@@ -146,7 +156,14 @@
     }
 
 private slots:
-    void init() { sim.reset(new SimHarness); } // a board of its own, as new
+    // A board of its own, as new, and an empty folder: no settings file, saved configuration
+    // or history of an earlier row is left in it.
+    void init()
+    {
+        sim.reset(new SimHarness);
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
+    }
 
     // Command lines with their whole output.
     void runs_data()
@@ -197,10 +214,42 @@
              .err = {"q275-cli: " + portLost.arg("PORT"),
                      "q275-cli: Ошибка. Загрузка конфигурации прервана."},
              .commands = hex("74")});
-        add("info --json", {.args = {"info", "-p", "PORT", "--json"}, .commands = hex("7980")},
+        const QString infoJson =
             "{\"date\":\"2011-03-15\",\"model\":\"Q-275\",\"processor_id\":\"0x080\","
             "\"processor_rev\":\"0x03\",\"processor_sn\":\"0x3A01F0D51333032383934\","
-            "\"serial\":\"0275\",\"version\":\"1.3\"}\n");
+            "\"serial\":\"0275\",\"version\":\"1.3\"}\n";
+        add("info --json", {.args = {"info", "-p", "PORT", "--json"}, .commands = hex("7980")},
+            infoJson);
+        // Without -p the port is the one a settings file names.
+        for (const QString &ini : QStringList{"config/Q275.ini", "Q275.ini"}) {
+            const Files port = {{ini, "PORT"}};
+            add(qPrintable("info, the port in " + ini),
+                {.args = {"info", "--json"}, .commands = hex("7980"), .setup = port}, infoJson);
+            add(qPrintable("read, the port in " + ini),
+                {.args = {"read", "-o", "DIR/a.obd", "-q"},
+                 .commands = hex("798076"),
+                 .files = {{"a.obd", image(newRecord())}},
+                 .setup = port},
+                "Конфигурация адаптера Q-275, (822 байт) записана в файл: DIR/a.obd\n");
+            add(qPrintable("test, the port in " + ini),
+                {.args = {"test", "-i", "DIR/o.obd"},
+                 .err = {testDone},
+                 .commands = hex("74"),
+                 .records = {{"test", otherRecord()}, {"config", newRecord()}},
+                 .setup = port},
+                "Проверка конфигурации адаптера Q-275 выполнена.\n");
+        }
+        // With -p neither settings file counts.
+        add("info, -p before the settings files",
+            {.args = {"info", "-p", "PORT", "--json"},
+             .commands = hex("7980"),
+             .setup = {{"config/Q275.ini", "DIR/none"}, {"Q275.ini", "DIR/none"}}},
+            infoJson);
+        add("read, -p DEMO before the settings files", // nothing reaches the board they name
+            {.args = {"read", "-p", "DEMO", "-o", "DIR/c.obd", "-q"},
+             .files = {{"c.obd", image(newRecord())}},
+             .setup = {{"config/Q275.ini", "PORT"}, {"Q275.ini", "PORT"}}},
+            "Конфигурация адаптера Q-275, (822 байт) записана в файл: DIR/c.obd\n");
         add("info, no identity",
             {.board = {"--no-identity"},
              .args = {"info", "-p", "PORT", "-q"},
@@ -261,6 +310,11 @@
             {.args = {"trace", "-p", "DIR/none", "--seconds", "0", "-q"},
              .status = 1,
              .err = {"q275-cli: " + noOpen.arg("DIR/none", notFound), traceStopped}});
+        add("trace, the port in config/Q275.ini missing, no time",
+            {.args = {"trace", "--seconds", "0", "-q"},
+             .status = 1,
+             .err = {"q275-cli: " + noOpen.arg("DIR/none", notFound), traceStopped},
+             .setup = {{"config/Q275.ini", "DIR/none"}}});
         add("trace, every poll fails", // the time is up in the pause after the first
             {.board = {"--latency", "200", "--fault", "wrong-id,always,cmd=78"},
              .args = {"trace", "-p", "PORT", "--seconds", "1", "-q"},
@@ -301,12 +355,23 @@
             << "^Вход приемника · Аттенюатор: -12\\.0 дБ\n(.*\n){14}Вход микрофона · "
                "Аттенюатор: 0\\.0 дБ\n(.*\n)+Запись · Контрольная сумма: 0x[0-9A-F]{2}\n$";
         QTest::newRow("show --json") << CliCase{.args = {"show", "--json", "DIR/o.obd"}} << json;
+        QTest::newRow("show, a missing port in the settings") // it needs none
+            << CliCase{.args = {"show", "DIR/o.obd"},
+                       .setup = {{"config/Q275.ini", "DIR/none"}}}
+            << "^Вход приемника · Аттенюатор: -12\\.0 дБ\n";
+        const QString traceLines = "^\\d\\d:\\d\\d:\\d\\d-> I2C TxD=>0x0A; 0xFF; \n"
+                                   "\\d\\d:\\d\\d:\\d\\d-> ошибка канала=7 ; n=2\n$";
         QTest::newRow("trace")
             << CliCase{.board = {"--trace-rate", "0", "trace 01 0A FF", "trace 07 01 02"},
                        .args = {"trace", "-p", "PORT", "--seconds", "1", "--mask", "0x3", "-q"},
                        .commands = hex("7778787877")}
-            << "^\\d\\d:\\d\\d:\\d\\d-> I2C TxD=>0x0A; 0xFF; \n"
-               "\\d\\d:\\d\\d:\\d\\d-> ошибка канала=7 ; n=2\n$";
+            << traceLines;
+        QTest::newRow("trace, the port in config/Q275.ini")
+            << CliCase{.board = {"--trace-rate", "0", "trace 01 0A FF", "trace 07 01 02"},
+                       .args = {"trace", "--seconds", "1", "--mask", "0x3", "-q"},
+                       .commands = hex("7778787877"),
+                       .setup = {{"config/Q275.ini", "PORT"}}}
+            << traceLines;
         QTest::newRow("help") << CliCase{.args = {"--help"}} << "^Использование: q275-cli КОМАНДА";
         QTest::newRow("ports --json, the demo board last")
             << CliCase{.args = {"ports", "--json"}}
@@ -336,7 +401,6 @@
     void readWriteRead()
     {
         QVERIFY2(sim->start(), qPrintable(sim->error()));
-        QDir(dir.filePath("data")).removeRecursively(); // the history of this board alone
         put("Q275.ini", sim->portName().toLocal8Bit()); // the port as the terminal takes it
         QCOMPARE(cli({.args = {"read", "-o", "DIR/first.obd", "-q"}}), 0);
         QCOMPARE(file("first.obd"), image(newRecord()));
